The search tests barely check which species is highlighted. They count highlighted species, and only while one search is being cancelled and once a search has ended. If stepping moved the current hit but left the colour on the previous species, they would still pass. Please have them state by name which species are highlighted: while the dialog line is typed in and stepped through, including when nothing matches, and in the pop-up form while stepping, after Ok and after Cancel. Also cover accepting the dialog line on a hit other than the first. No existing check may be weakened.

The helper `highlighted` walks the network's nodes and returns how many have a `highlight` other than 255. That number cannot tell one species from another. A search has two results that should agree: the index `current_hit`, which the tests read as a label through the helper of the same name, and the colour on the node, which is what the user sees. The label is checked by name, the colour only by quantity.

The gap is widest while stepping. In the dialog line test the step made by `hit` stores `current_hit(c)` and nothing about the colour. The script types "A", presses Down twice and Up once, and the stored labels are ATP, ADP, AMP, ADP. If the colour stayed on ATP throughout, those four labels would be the same and the test would pass. The user would see the wrong species lit while the index moved correctly behind it.

Even where the colour is checked, the count is weak. The cancelling test types "G" and expects `during` to be 1. Both Glc and G6P contain that letter, so a highlight on G6P instead of Glc also gives 1. Under the new helper the same moment gives a list holding just "Glc", and a highlight on G6P fails with both names in the message.

So I make `highlighted` return the labels of the highlighted species, in the order of the network's nodes. An empty list replaces 0 and a list of one name replaces 1, so each former comparison becomes stricter and none is lost. The alternative is to keep the count and add a second helper for the names, but the count is just the length of the list. Two helpers answering nearly the same question would invite the weaker one to be used again.

Comparing the highlight directly with `current_hit(c)` inside the helper is another option. I prefer expected names written out in the tests, because a comparison between two values of the program passes when both are wrong together. Reading the colour from the nodes and the hit from the index keeps the two observations independent, and a failure shows which of them went astray.

Both helpers now need the text of a label, which `current_hit` obtains with a local string and a call to `text`. I move that into a small function, `species_label`, used by both. The guard in `current_hit` for an index of -1 or past the hits stays as it is, so it still answers an empty string when no hit is left. A short alias, `Names`, keeps the expected lists readable, since they now appear in many checks.

What should be highlighted follows from the program's own description: the network's `current_hit` is documented as the index of the highlighted search hit, with -1 for none. The present check on "G" agrees, because it expects one highlighted species although two match. The expected list during a search therefore holds one name, that of the current hit, and not all the matches.

For the dialog line, the recording step stores the hit and the highlighted names together, so they always describe the same moment. I also use it after "T", after "x" and after the backspace, where the script stores only the status text today. With "A" the first record is ATP in both lists, and after Down it is ADP in both. At "ATx" the hit is the empty string and the highlighted list is empty, and the backspace brings ATP back in both.

The case without matches deserves its own record. The status line already says "0 occurrence found" there, but a colour left over from "AT" would contradict that message on the canvas. Clearing the hits should take the colour with them, as it does on cancelling, and the empty list in the middle of the sequence pins that down. The status texts themselves keep their present expectations.

Accepting is so far checked on the line only with "AT", where ATP is the sole hit. That cannot show whether Enter keeps the place the user stepped to or falls back to the first hit. A new test types "A", presses Down and then Enter. It expects three hits still held, ADP as the current one, ADP as the highlighted species and an empty status line. A return to the first hit would give ATP and fail.

The pop-up form routes its keys through its own handlers, so it needs the same treatment. After Down the highlight must be on ADP, and I add an Up that must bring both the hit and the highlight back to ATP. Typing "M" then has to leave AMP as the hit and the highlight. Cancel must leave an empty list. After Ok on "G6" the list must hold G6P, and it must still do so while "12" is typed for the duration command, since that typing must not search.

One detail changes in the cancelling test. `during` starts at -1 so that a step that never ran cannot pass as a count. With names, an empty list does that job, because the expected value is "Glc" and never empty. I replace the comment accordingly. I leave out what Down does at the last hit, since nothing in these tests settles whether it wraps around, and a guess there would be an expectation without a basis.

@@ -31,12 +31,23 @@
   return [&seen] { seen.push_back(status_text()); };
 }
 
-// How many species are drawn highlighted.
-int highlighted(BioNetwork *c) {
-  int n = 0;
+// Labels of species.
+using Names = std::vector<std::string>;
+
+// The text of a species' label.
+std::string species_label(Node *node) {
+  std::string text;
+  node->label->text(text);
+  return text;
+}
+
+// The labels of the species drawn highlighted, in the order of the network's nodes.
+Names highlighted(BioNetwork *c) {
+  Names labels;
   // A highlight of 255 counts as not highlighted; every other value counts as highlighted.
-  for (Node *node : c->network->nodes()) n += node->highlight != 255;
-  return n;
+  for (Node *node : c->network->nodes())
+    if (node->highlight != 255) labels.push_back(species_label(node));
+  return labels;
 }
 
 // The label of the search's current hit.
@@ -44,9 +55,7 @@
   const Network &n = *c->network;
   // An index of -1 or one past the hits gives "", so a test can tell that no search hit is left.
   if (n.current_hit < 0 || n.current_hit >= n.hit_count()) return "";
-  std::string text;
-  n.hits()[static_cast<std::size_t>(n.current_hit)]->label->text(text);
-  return text;
+  return species_label(n.hits()[static_cast<std::size_t>(n.current_hit)]);
 }
 
 TEST(SearchCommand, CountsAsTypedOnTheDialogLineInSingularAndPlural) {
@@ -58,8 +67,15 @@
   std::vector<std::string> seen;
   std::string prompt;
   std::vector<std::string> hits;
-  // Each call makes a new step, so one use per place in the script records the hit at that moment.
-  auto hit = [&] { return [&] { hits.push_back(current_hit(c)); }; };
+  std::vector<Names> lit;
+  // Each call makes a new step, so one use per place in the script records the hit and the
+  // highlighted species at that moment.
+  auto hit = [&] {
+    return [&] {
+      hits.push_back(current_hit(c));
+      lit.push_back(highlighted(c));
+    };
+  };
   {
     // "A" matches ATP, ADP and AMP (3). Down twice reaches AMP and Up returns to ADP. "T" narrows
     // the text to "AT" (1), "x" gives "ATx" (0), and backspace returns to "AT" (1). Enter then
@@ -67,8 +83,9 @@
     ModalScript answer({[&] { prompt = r->dialog_line->input->label(); }, script::type(r->window, "A"),
                         remember_status(seen), hit(), script::key(r->window, FL_Down), hit(),
                         script::key(r->window, FL_Down), hit(), script::key(r->window, FL_Up), hit(),
-                        script::type(r->window, "T"), remember_status(seen), script::type(r->window, "x"),
-                        remember_status(seen), script::backspace(r->window), remember_status(seen),
+                        script::type(r->window, "T"), remember_status(seen), hit(),
+                        script::type(r->window, "x"), remember_status(seen), hit(),
+                        script::backspace(r->window), remember_status(seen), hit(),
                         script::enter(r->window)});
     // The script's steps run while the dialog line waits for input. Closing the scope ends the
     // script before the checks.
@@ -78,13 +95,33 @@
   // Zero takes the singular form "occurrence".
   EXPECT_EQ(seen, (std::vector<std::string>{"3 occurrences found", "1 occurrence found", "0 occurrence found",
                                             "1 occurrence found"}));
-  // Hits go top to bottom, left to right.
-  EXPECT_EQ(hits, (std::vector<std::string>{"ATP", "ADP", "AMP", "ADP"}));
+  // Hits go top to bottom, left to right; "ATx" has none.
+  EXPECT_EQ(hits, (Names{"ATP", "ADP", "AMP", "ADP", "ATP", "", "ATP"}));
+  // Of the hits, only the current one is highlighted.
+  EXPECT_EQ(lit, (std::vector<Names>{{"ATP"}, {"ADP"}, {"AMP"}, {"ADP"}, {"ATP"}, {}, {"ATP"}}));
   // Accepted: the highlight stays, the status line is cleared.
   EXPECT_EQ(c->network->hit_count(), 1);
   // Accepting "AT" leaves ATP as the one hit.
   EXPECT_EQ(current_hit(c), "ATP");
-  EXPECT_EQ(highlighted(c), 1);
+  EXPECT_EQ(highlighted(c), Names{"ATP"});
+  EXPECT_EQ(status_text(), "");
+}
+
+TEST(SearchCommand, AcceptingTheDialogLineKeepsTheHitSteppedTo) {
+  gui::TempFolder files;
+  gui::EditorSession editor({files.write("five.net", commands::species_network(kSpecies))});
+  MainWindow *r = editor.record();
+  BioNetwork *c = editor.canvas();
+  r->smart_dialog = 1;
+  {
+    // Enter accepts on the second of the three hits of "A".
+    ModalScript answer({script::type(r->window, "A"), script::key(r->window, FL_Down),
+                        script::enter(r->window)});
+    pick(editor, commands::kFindReactant);
+  }
+  EXPECT_EQ(c->network->hit_count(), 3);
+  EXPECT_EQ(current_hit(c), "ADP");
+  EXPECT_EQ(highlighted(c), Names{"ADP"});
   EXPECT_EQ(status_text(), "");
 }
 
@@ -94,16 +131,17 @@
   MainWindow *r = editor.record();
   BioNetwork *c = editor.canvas();
   r->smart_dialog = 1;
-  // Starts at -1 so that a step that never ran cannot pass as a count.
-  int during = -1;
+  // Starts empty, so a step that never ran cannot pass for a highlighted species.
+  Names during;
   {
     // Ctrl-G cancels the dialog line in the middle of the search.
     ModalScript answer(
         {script::type(r->window, "G"), [&] { during = highlighted(c); }, script::ctrl_g(r->window)});
     pick(editor, commands::kFindReactant);
   }
-  EXPECT_EQ(during, 1);
-  EXPECT_EQ(highlighted(c), 0);
+  // Glc and G6P both match; Glc, further left, is the first hit.
+  EXPECT_EQ(during, Names{"Glc"});
+  EXPECT_EQ(highlighted(c), Names{});
   EXPECT_EQ(current_hit(c), "");
   EXPECT_EQ(status_text(), "");
   // A search changes nothing of the network.
@@ -130,13 +168,20 @@
   // Down steps from the first hit, ATP, to the second.
   gui::key(form, FL_Down);
   EXPECT_EQ(current_hit(c), "ADP");
+  EXPECT_EQ(highlighted(c), Names{"ADP"});
+  // Up returns to the first, and the highlight with it.
+  gui::key(form, FL_Up);
+  EXPECT_EQ(current_hit(c), "ATP");
+  EXPECT_EQ(highlighted(c), Names{"ATP"});
   // The text becomes "AM", which only AMP matches.
   gui::type(form, "M");
   EXPECT_EQ(status_text(), "1 occurrence found");
+  EXPECT_EQ(current_hit(c), "AMP");
+  EXPECT_EQ(highlighted(c), Names{"AMP"});
   // The callback is called directly, as a press of Cancel would call it.
   Dialog::cancel_cb(form->cancel_button, form);
   EXPECT_FALSE(form->shown());
-  EXPECT_EQ(highlighted(c), 0);
+  EXPECT_EQ(highlighted(c), Names{});
   EXPECT_EQ(current_hit(c), "");
   EXPECT_EQ(status_text(), "");
 
@@ -149,13 +194,15 @@
   EXPECT_EQ(status_text(), "1 occurrence found");
   Dialog::ok_cb(form->ok_button, form);
   EXPECT_EQ(current_hit(c), "G6P");
-  EXPECT_EQ(status_text(), "");
-  // The duration command reuses the form, and typing into it must leave the last search's hit and
-  // status untouched.
+  EXPECT_EQ(highlighted(c), Names{"G6P"});
+  EXPECT_EQ(status_text(), "");
+  // The duration command reuses the form, and typing into it must leave the last search's hit,
+  // highlight and status untouched.
   pick(editor, commands::kDuration);
   Fl::focus(form->fields[0]);
   gui::type(form, "12");
   EXPECT_EQ(current_hit(c), "G6P");
+  EXPECT_EQ(highlighted(c), Names{"G6P"});
   EXPECT_EQ(status_text(), "");
   Dialog::ok_cb(form->ok_button, form);
   // Ok on the reused form sets the duration from what was typed, so 12.
